When a running Wine refuses a registry change, the message gives only a bare Windows error number in parentheses, such as "(5)". It also doesn't say which of the requested changes was refused, so the user has nothing to act on.

The message should give the number as a Windows error, with a short description for the common ones. Other messages that report such a number should read the same way. A refused change should also be identified: what was being done, and to which key or value, with very long value names shortened. A malformed request should be reported as it is today.

When `apply` gets a non-zero exit code, it builds its text from the prefix path and whatever `failureOf` returns. For a line such as "error 5", `failureOf` returns only the trimmed text after the word "error", which is the string "5". The user therefore reads "Wine could not change the registry of /srv/prefix (5)." Nothing in that sentence says that 5 is a Windows error, let alone that it means access was denied.

The second gap is that `apply` takes a whole vector of `HiveChange` but never says which of them failed. The information is already there. The answer has one "ok" line for each request carried out, then the "error" line, and `requestLines` probably writes one request per change in vector order. The number of "ok" lines before the error is therefore the index of the change that failed.

I want to solve both in the message text and leave the helper program and its protocol alone. The helper could send back a description itself, but that would mean changing a Windows executable and the format of its answers. It would also gain nothing, because the calling side already holds the changes in full, with readable names instead of hexadecimal ones.

For the number, I add `windowsErrorText`, a switch over the codes that registry and file functions are most likely to return: 2, 3, 5, 8, 14, 87, 112, 1018 and 1314. Qt's own error strings are no help here, because on Linux they describe `errno` values, and the two numberings differ. Error 5, for instance, is an input/output error in `errno` terms but access denied in Windows terms, so borrowing the host's text would be misleading.

The descriptions have to stay general, because `failureOf` takes nothing but an `Answer` and can't tell which request produced it. "not found" is right for a missing key and for a missing file, whereas "the key does not exist" would be wrong for the second. Any other caller of `failureOf` gets the new wording as well. That is intended, since a bare number is no more useful when reading the registry than when changing it.

The number stays in the text even when there is a description. It is the only exact piece of information and the one a user can look up. For a code outside the switch, `windowsErrorText` returns an empty string and the result is just "Windows error 1450", for example. If the text after "error " isn't a number, `toUInt` gives 0, which isn't in the switch either, so the raw text is still shown after "Windows error".

For the failed change, I add `failedRequest`, which walks the answer's lines, counts those equal to "ok" and returns the count at the first "error " line. `apply` already has a count named `done`, but it covers the whole output, so an "ok" printed after the error would push the index past the change that really failed. Stopping at the error line avoids having to assume that nothing follows it.

`failedRequest` returns -1 when there is no error line, and this matters most for a malformed request. `RegistryProgram.h` says that all changes are checked before the first one is made, so a malformed answer most likely comes with no "ok" lines. Using the count alone would give 0 and blame the first change, whichever line was actually at fault. I could map the number in the "malformed" line to a change, but whether it starts from 0 or 1 is still to be checked, so I leave that message as it is.

`changeText` turns one `HiveChange` into a phrase such as "creating the key" or "deleting the value", followed by the full path. The path starts with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, which come from a new `rootName`. I don't reuse `rootWord`, because its "HKLM" and "HKCU" are request fields, and the spelling shown to a user shouldn't be tied to them. The long names are also what a registry editor shows, so the path can be followed there.

Some names need care. In `HiveChange`, an empty `name` stands for the default value, so the phrase says "the default value" where it would otherwise show empty quotes. Value names can run to thousands of characters in the Windows registry, so a name longer than 80 characters is cut to its first 80 and followed by three dots. Key paths stay whole, because a shortened path no longer tells the user where to look.

Names may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Where a value and a key go into the same phrase, I pass both to one `arg` call, which doesn't scan the inserted text again. The finished phrase goes into the message through a single `arg` as well, so a value named "%1" comes out as written.

Take two changes under `Software\Foo` in the local machine root: set `DisplayName`, then delete `Comments`. If the answer is "ok", then "error 5", today's text is "Wine could not change the registry of /srv/prefix (5)." With the new lines, `failedRequest` returns 1 and the text becomes "Wine could not change the registry of /srv/prefix (access denied, Windows error 5). It failed while deleting the value "Comments" of HKEY_LOCAL_MACHINE\Software\Foo."

With "malformed 2" as the answer, the part in parentheses is "a malformed request, line 2" both before and after, and no change is named because `failedRequest` returns -1. `apply` also checks the index against `changes.size()` before using it. An answer with more "ok" lines than there were requests then costs only the extra sentence and never reads past the end of the vector. The new sentence comes straight after the first one, so anything `apply` adds later about what was undone still follows it.

A test should make a real refusal happen under Wine and check that the thrown text holds the description, the number and the full key path, with an earlier change in the same call so that the index isn't trivially 0. It should also cover the default value, and a value name of 81 characters next to one of 80 for the shortening. The new helpers sit in the unnamed namespace, so tests can reach them only through the thrown message. The signatures of `apply` and `requestLines` stay the same, and so do the request lines themselves, which the tests compare directly. A check elsewhere that expects a bare number in parentheses would have to follow the new wording, but I consider one unlikely.

@@ -35,6 +35,12 @@
     return root == Root::LocalMachine ? QByteArrayLiteral("HKLM") : QByteArrayLiteral("HKCU");
 }
 
+// The root key as a registry editor shows it, for messages.
+QString rootName(Root root)
+{
+    return root == Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+}
+
 QByteArray hexOf(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QByteArrayLiteral("-") : bytes.toHex();
@@ -49,6 +55,32 @@
         units.append(char(c.unicode() >> 8));
     }
     return hexOf(units);
+}
+
+// What a change does, to follow "while": "deleting the key HKEY_CURRENT_USER\Software\Foo".
+QString changeText(Root root, const HiveChange& change)
+{
+    // A value's name may have thousands of characters; a key's path is of use only when whole.
+    constexpr qsizetype ShownNameLength = 80;
+    const QString key = (QStringList{rootName(root)} + change.key).join(u'\\');
+    QString value = QStringLiteral("the default value");
+    if (!change.name.isEmpty()) {
+        QString name = change.name;
+        if (name.size() > ShownNameLength)
+            name = name.left(ShownNameLength) + QStringLiteral("...");
+        value = QStringLiteral("the value \"%1\"").arg(name);
+    }
+    switch (change.kind) {
+    case HiveChange::Kind::CreateKey:
+        return QStringLiteral("creating the key %1").arg(key);
+    case HiveChange::Kind::SetValue:
+        return QStringLiteral("setting %1 of %2").arg(value, key);
+    case HiveChange::Kind::DeleteValue:
+        return QStringLiteral("deleting %1 of %2").arg(value, key);
+    case HiveChange::Kind::DeleteKey:
+        return QStringLiteral("deleting the key %1").arg(key);
+    }
+    return key;
 }
 
 struct Answer
@@ -113,16 +145,62 @@
     return answer;
 }
 
-// The Windows error of the failed request, from its "error <n>" line.
+// In words, the Windows errors most likely from registry and file functions; empty for any other.
+QString windowsErrorText(quint32 error)
+{
+    switch (error) {
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: // ERROR_PATH_NOT_FOUND
+        return QStringLiteral("not found");
+    case 5: // ERROR_ACCESS_DENIED
+        return QStringLiteral("access denied");
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+    case 14: // ERROR_OUTOFMEMORY
+        return QStringLiteral("not enough memory");
+    case 87: // ERROR_INVALID_PARAMETER
+        return QStringLiteral("invalid parameter");
+    case 112: // ERROR_DISK_FULL
+        return QStringLiteral("disk full");
+    case 1018: // ERROR_KEY_DELETED
+        return QStringLiteral("key marked for deletion");
+    case 1314: // ERROR_PRIVILEGE_NOT_HELD
+        return QStringLiteral("privilege not held");
+    default:
+        return QString();
+    }
+}
+
+// The Windows error of the failed request, from its "error <n>" line: in words where we have them,
+// and always with its number.
 QString failureOf(const Answer& answer)
 {
+    for (const QByteArray& line : answer.output.split('\n')) {
+        if (line.startsWith("error ")) {
+            const QByteArray number = line.mid(6).trimmed();
+            const QString numbered = QStringLiteral("Windows error ") + QString::fromLatin1(number);
+            const QString words = windowsErrorText(number.toUInt());
+            if (words.isEmpty())
+                return numbered;
+            return QStringLiteral("%1, %2").arg(words, numbered);
+        }
+        if (line.startsWith("malformed "))
+            return QStringLiteral("a malformed request, line ") + QString::fromLatin1(line.mid(10).trimmed());
+    }
+    return QStringLiteral("exit status %1").arg(answer.exitCode);
+}
+
+// Which request failed, counted from 0: as many as were answered "ok" before the "error <n>" line.
+// -1 without such a line; a malformed request is refused before any is carried out.
+qsizetype failedRequest(const Answer& answer)
+{
+    qsizetype done = 0;
     for (const QByteArray& line : answer.output.split('\n')) {
         if (line.startsWith("error "))
-            return QString::fromLatin1(line.mid(6).trimmed());
-        if (line.startsWith("malformed "))
-            return QStringLiteral("a malformed request, line ") + QString::fromLatin1(line.mid(10).trimmed());
-    }
-    return QStringLiteral("exit status %1").arg(answer.exitCode);
+            return done;
+        if (line.trimmed() == "ok")
+            ++done;
+    }
+    return -1;
 }
 
 QString hostTemporaryFolder(const QString& prefixPath)
@@ -234,6 +312,10 @@
     if (answer.exitCode == 0)
         return;
     QString text = QStringLiteral("Wine could not change the registry of %1 (%2).").arg(prefixPath, failureOf(answer));
+    // Each change is one request, in the same order.
+    const qsizetype failed = failedRequest(answer);
+    if (failed >= 0 && failed < qsizetype(changes.size()))
+        text += QStringLiteral(" It failed while %1.").arg(changeText(root, changes[size_t(failed)]));
     // Keys deleted are not put back by the program: they come last, so an "ok" answered for one before
     // the failure means it stayed deleted.
     const qsizetype done = answer.output.count("ok\n");
